The amount box test checks that a refused amount leaves the Account Management prompt open for another try, but it stops there, and the other try is never made. A prompt that stayed visible and no longer worked would pass. After each refused row, please have the test type an acceptable amount into the same prompt, without starting the operation again. It should check that the box, the confirmation and the money moved are right and that the prompt then closes. The refusal itself must still be shown to have moved nothing.

The loop in this test judges a row from one press of OK. For a refusal, which is a row with a message and no answer, it checks that `w.bPromptVisible` is true, and the comment there says that the prompt stays open for another try. Nothing in the loop makes that other try. `bPromptVisible` is only a flag in the window model, so the test proves that the prompt is still drawn and not that it still works.

That matters because a second OK depends on more than the flag. The program holds the pending operation in `giBankingOperation` on the session while the amount prompt is open, and `ConfirmAmount` takes no operation argument. If a refusal cleared that code but left the prompt visible, the player would face an open prompt whose OK does nothing or does the wrong thing. The snapshot does not copy `giBankingOperation`, so `Differences` would not name the change either.

Take a deposit row with "-5" typed, a message, no answer and 0 in `moved`. Today the prompt is found visible, `a` becomes zero, the expected state equals `before`, and the row is finished. With the second try, the row first confirms that the refusal changed nothing. It then passes "1" to `ConfirmAmount` with the same session and the same window model. The box must read "1.00", the question must be the text in `kDeposit1`, and after Yes the expected state is one dollar away from `before`. The fixture's general account holds 16,000.00, so it should end at 15,999.00.

I want the second try for every refused row, not for one hand-picked refusal. Refusals have different causes, and each cause may well leave through its own path in `ConfirmAmount`, so one of them could forget the operation while the others keep it. A separate test with a few chosen refusals would be easier to read, but it would repeat rows from `kCases` and would miss any refusal added there later. Doing it inside the loop covers such a row automatically.

The amount to type depends only on the operation, so it does not need another column in `AmountCase`. A column would touch every row, including those that are never refused. A short table, `kSecondTries`, with one row per operation can reuse the same struct. One dollar suits all four operations: the fixture has 16,000.00 to deposit, 4,170.00 of margin cash that is not committed, a loan of 1,000.00 to pay back, and plenty of room under the loan limit. It also lets the deposit row use `kDeposit1`.

The question texts need some care. The deposit wording is already in `kDeposit1`. The borrowing and repayment questions have the same form as the ones the test already compares for larger amounts, with "$1.00" in the place of the amount. For the withdrawal I have no wording that an existing check confirms, so I leave its message empty. By the table's own convention, the question is then still expected and its title is compared, but its text is not. Guessing a sentence would risk a failure that says nothing about the program.

The money check needs one adjustment. At present, a refused row proves that nothing moved through the final comparison, because its `moved` is 0. If the second try moves a dollar before that comparison, the proof is lost unless it is made earlier. So I compare `before` with a fresh `Take(session)` straight after the refusal. Only then does the second try run, and the local `moved` takes its amount. The existing `switch` then works out the expected state for both situations, and I do not need a second copy of that arithmetic.

The same `ScriptedShell` can serve both tries. Its messages must be cleared first, otherwise the refusal would still be at index 0 and the count would be two. The Yes is queued only at that point, so a question asked during the refusal still finds no answer waiting and fails the test. After the second try the queue must be empty again, which shows that the confirmation really was asked.

The lookup by operation returns a pointer, and the loop asserts that it is not null. If someone adds a refused row for a new kind of operation and forgets its second try, the test then stops with a clear failure instead of reading a wrong row. A nested `SCOPED_TRACE` names the amount typed the second time, so a failure there cannot be mistaken for one in the row's first OK.

Some comments have to follow. The one above `kDeposit1` speaks of a single table that keeps pointers into the string, and now there are two. The one above the expected state says that refused rows move 0, which no longer describes what the comparison receives. The opening comment and the one on the case struct should also mention the second try, so that somebody adding a refused row knows what will follow it.

@@ -1,5 +1,6 @@
 // Every kind of text typed into the amount box of Account Management: what the box shows after
 // OK, the message it gets, and the money moved (nothing at all unless the player confirmed).
+// After a refusal a good amount is typed into the prompt left open, and that one must go through.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Message and answer together give the outcome. With neither, OK closes the prompt silently; a
 // message without an answer is a refusal; an answer means a confirmation is asked. An answer with
-// an empty message still expects the question, but its wording is not compared.
+// an empty message still expects the question, but its wording is not compared. A refused row is
+// followed by the row of kSecondTries for its operation, typed into the same prompt.
 struct AmountCase {
     int kind;
     const char* typed;
@@ -36,7 +38,7 @@
     return std::string("Are you sure you want to transfer ") + dollars + " " + direction;
 }
 
-// The table below keeps pointers into this string, so it must be defined before the table and must
+// The tables below keep pointers into this string, so it must be defined before them and must
 // never change.
 const std::string kDeposit1 = Transfer("$1.00", kToMargin);
 
@@ -105,6 +107,24 @@
      MsgAnswer::No, 0},
 };
 
+// What is typed after a refusal, one row for each operation. One dollar is within the limits of
+// all four. The wording of the withdrawal's question is not compared.
+const AmountCase kSecondTries[] = {
+    {BANK_DEPOSIT, "1", "1.00", kDeposit1.c_str(), "Deposit into Margin", MsgAnswer::Yes, 1},
+    {BANK_WITHDRAW, "1", "1.00", "", "Withdraw from Margin", MsgAnswer::Yes, 1},
+    {BANK_BORROW, "1", "1.00", "Are you sure you want to borrow $1.00?", "Take out a Loan",
+     MsgAnswer::Yes, 1},
+    {BANK_PAY_BACK, "1", "1.00", "Are you sure you want to pay $1.00 on your loan balance?",
+     "Pay Back a Loan", MsgAnswer::Yes, 1},
+};
+
+// The second try for an operation, or nullptr when the table has none.
+const AmountCase* SecondTry(int kind) {
+    for (const AmountCase& c : kSecondTries)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
 class AmountTextTest : public LiveSeasonTest {};
 
 TEST_F(AmountTextTest, EveryKindOfAmountGetsItsMessageAndMovesOnlyWhatWasConfirmed) {
@@ -147,11 +167,38 @@
         // An answer left in the queue would mean that the expected question was never asked.
         EXPECT_TRUE(sh.answers.empty());
 
-        // The expected state is the earlier snapshot with the row's amount applied. Refused,
-        // ignored and declined rows move 0, so for them the same arithmetic demands that nothing
-        // changed.
+        // A refusal must leave everything as it was, and the prompt it keeps open must still work:
+        // a good amount goes through without the operation being begun again.
+        double moved = c.moved;
+        if (says && !c.answer) {
+            EXPECT_EQ(Differences(before, Take(session)), "");
+            const AmountCase* next = SecondTry(c.kind);
+            ASSERT_NE(next, nullptr);
+            SCOPED_TRACE(std::string("second try, typed '") + next->typed + "'");
+            // The refusal's message is dropped so that the question is the first one again.
+            sh.messages.clear();
+            sh.answers = {*next->answer};
+            ConfirmAmount(session, sh, w, next->typed);
+            EXPECT_EQ(w.sAmount, next->box);
+            EXPECT_EQ(sh.messages.size(), 1u);
+            if (!sh.messages.empty()) {
+                const RecordedMessage& m = sh.messages[0];
+                if (*next->message != '\0') {
+                    EXPECT_EQ(m.text, next->message);
+                }
+                EXPECT_EQ(m.title, next->title);
+                EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+            }
+            EXPECT_FALSE(w.bPromptVisible);
+            EXPECT_TRUE(sh.answers.empty());
+            moved = next->moved;
+        }
+
+        // The expected state is the earlier snapshot with the confirmed amount applied: the row's
+        // own, or that of the second try after a refusal. Ignored and declined rows move 0, so for
+        // them the same arithmetic demands that nothing changed.
         Snapshot expected = before;
-        const Currency a = Currency::FromDouble(c.moved);
+        const Currency a = Currency::FromDouble(moved);
         switch (c.kind) {
             // A deposit raises the margin account and the margin cash alike and leaves the
             // committed part alone: after "12.346" the general account is down by 12.35 and both
